The sum that makes up a link's loss limit is written out separately in LinkFixedDb and in InfiniteLimitKey, and the two differ. When the connector figure serves the end connections too, and the measured ends and the inner connectors each stay finite but overflow together, InfiniteLimitKey names the whole link, although connector_db alone is at fault. It should name connector_db there, so that the user is sent to the value to correct. The limit should be put together in one place for both, and a link's attenuation layering likewise. Limits, attenuations, wavelength keys and the other reported keys must stay as they are.

LinkFixedDb works out the part of a link's limit that does not depend on its length: the measured end connections, the inner connectors and the splices, each count multiplied by its figure. InfiniteLimitKey needs the same products, because it has to say which of them is too large for a double. Today it forms them again in its own terms array, with its own call to MeasuredEndConnections and its own std::max(link.Connectors - 2, 0).

The two versions are not the same sum. When the end figure equals the connector figure, LinkFixedDb adds the counts first and multiplies once, as (ends + inner) * connectorDb. InfiniteLimitKey always looks at ends and inner as two separate terms, and no entry in its array stands for all the connectors together. An overflow that appears only in the combined product therefore passes the loop over terms and is caught by the last test, which returns the link as a whole.

Take a budget with connector_db 5e307, no end_connector_db, the 1-jumper method, and one link with four connectors, no splices and no length. Two ends give 1e308 and two inner connectors give 1e308, and both are finite. LinkFixedDb computes 4 * 5e307, which is 2e308 and exceeds the largest double of about 1.8e308. InfiniteLimitKey returns "links[0]" for this budget today.

That answer is poor because nothing but connector_db takes part in the overflow. BudgetJson.cpp calls InfiniteLimitKey and acts on a key that is not empty, so the key probably ends up in the message about a budget file that cannot be used. A user who is sent to links[0] looks at lengths and counts, while the figure to correct stands elsewhere in the file. With the new lines the same budget gives "connector_db".

I could add one more entry to the terms array and leave the rest alone. That would correct this case, but it would put a third copy of the connector arithmetic beside the two that have already drifted apart. I prefer to compute the products once, in a small FixedTerms helper, and to let LinkFixedDb return their sum while InfiniteLimitKey inspects them one by one. The check then examines the very numbers that the limit is built from.

The helper keeps Ends and Inner as separate members, because the check names different keys for them, and it also holds Connectors, the value that actually enters the limit. Connectors keeps the present distinction: one multiplication when the two figures are equal, and the sum of the two products otherwise. The order of the additions stays as it is as well, with the splices added last. This matters because the present comment promises the same result to the last bit where both figures agree.

An ordinary budget shows that the limit does not move. With the 1-jumper method, four connectors, an end figure of 0.5, a connector figure of 0.75 and two splices at 0.3, the present lines give 1.0 + 1.5 + 0.6, which is 3.1 dB. The new lines hold 1.0 in Ends, 1.5 in Inner, 2.5 in Connectors and 0.6 in Splices, and their sum is again 3.1 dB. Verdict.cpp builds its link limits from LinkFixedDb, so this equality is the most important thing to preserve.

The order in which the terms are tested is also part of the behaviour. Today the length comes first, then the ends, the inner connectors and the splices. I keep that order and test the combined connector product only after the splices. If both the splices and the combined connectors overflow, the answer is still "splice_db", as it is now. The only budgets whose answer changes are those that got the bare link before.

The new test applies only when the budget has no end_connector_db of its own. If the user sets both end_connector_db and connector_db to 5e307, the combined product overflows too, but then two keys contribute to it and neither is alone at fault. Naming the link remains the honest answer there. For the same reason an overflow that needs the length or the splices on top of the connectors still names the link.

The attenuation side has a similar repetition. EffectiveAttenuation and LinkAttenuation each contain a loop that lays a table of own figures over a base table. BudgetWavelengths and InfiniteLimitKey both call LinkAttenuation for each link, and for a link without a known preset that call builds the budget's effective table again. Since the length product belongs to the same limit, I want its layering rule stated once as well: a link's own preset replaces the inherited table entirely, and the link's own figures go on top.

I therefore split off a helper that takes the inherited table as an argument. The two loops over links build that table once and pass it in, and LinkAttenuation remains the entry point for one link. There is a small cost: LinkAttenuation now builds the budget's effective table even when the link has its own preset and does not use it. These tables hold a figure per wavelength and are probably only a few entries long, so I accept that in exchange for a single rule.

All the new pieces can live in an unnamed namespace, since no other file has a reason to use them. The signatures of LinkFixedDb, LinkAttenuation, BudgetWavelengths and InfiniteLimitKey do not change. ReportFibres.cpp iterates over the result of LinkAttenuation and JobResults.cpp keeps the result of BudgetWavelengths, and both get the same contents as before. The structs hold plain values, so they have no lifetime tied to the budget.

A link with few connectors needs no special treatment. With one or two connectors Inner is zero, so Connectors equals Ends when the figures agree, and the separate test of Ends already finds any overflow. The 3-jumper method measures no ends, so there Connectors equals Inner, which is tested earlier too. The combined test can therefore matter only when a link has both measured ends and inner connectors.

A test should pin the 5e307 budget to "connector_db", and the same budget with end_connector_db also set to 5e307 to "links[0]". It should add two splices at 1e308 to the first budget and expect "splice_db", which fixes the order. A case with connector_db 1e308, one connector, one splice at 1e308 and no length should still give "links[0]". Finally, the 3.1 dB example should be checked through LinkFixedDb, and a link with its own preset through LinkAttenuation, so that the shared helpers are covered from both sides.

@@ -4,7 +4,8 @@
  * that layer the budget's own values over its preset's and the built-in defaults. For each link,
  * LinkAttenuation and LinkFixedDb give the length part and the fixed part of the loss limit.
  * BudgetWavelengths and NearestWavelength match a reading's wavelength to a table key, and
- * InfiniteLimitKey finds the figure that makes a limit overflow.
+ * InfiniteLimitKey finds the figure that makes a limit overflow. The helpers at the top form the
+ * products of a link's limit, so that LinkFixedDb and InfiniteLimitKey work on the same numbers.
  */
 #include "verdict/Budget.h"
 
@@ -13,6 +14,91 @@
 #include <set>
 
 #include "data/NumberText.h"
+
+namespace {
+
+// The figures all links of a budget share, with its preset and the defaults already applied.
+struct TSharedFigures {
+    TReferenceMethod Method = TReferenceMethod::OneJumper;
+    double EndDb = 0;
+    double ConnectorDb = 0;
+    double SpliceDb = 0;
+    bool OwnEndDb = false;  // the budget gives end_connector_db itself
+};
+
+TSharedFigures SharedFigures(const TBudget& budget) {
+    TSharedFigures figures;
+    figures.Method = EffectiveReferenceMethod(budget);
+    figures.EndDb = EffectiveEndConnectorDb(budget);
+    figures.ConnectorDb = EffectiveConnectorDb(budget);
+    figures.SpliceDb = EffectiveSpliceDb(budget);
+    figures.OwnEndDb = budget.EndConnectorDb.has_value();
+    return figures;
+}
+
+// The products that make up the fixed part of a link's limit, in dB.
+struct TFixedTerms {
+    double Ends = 0;        // the measured end connections
+    double Inner = 0;       // the connectors between the two ends
+    double Connectors = 0;  // Ends and Inner together, as the limit counts them
+    double Splices = 0;
+
+    double Sum() const { return Connectors + Splices; }
+};
+
+TFixedTerms FixedTerms(const TSharedFigures& figures, const TLinkBudget& link) {
+    const int ends = MeasuredEndConnections(figures.Method, link.Connectors);
+    // The two end connectors are left out of the inner count whether or not they are measured.
+    const int inner = std::max(link.Connectors - 2, 0);
+    TFixedTerms terms;
+    terms.Ends = ends * figures.EndDb;
+    terms.Inner = inner * figures.ConnectorDb;
+    // Where the end figure is the connector figure the sum is the one every connector at the
+    // same figure always gave, to the last bit.
+    terms.Connectors = figures.EndDb == figures.ConnectorDb ? (ends + inner) * figures.ConnectorDb
+                                                            : terms.Ends + terms.Inner;
+    terms.Splices = link.Splices * figures.SpliceDb;
+    return terms;
+}
+
+// Lays own over table, wavelength by wavelength.
+void Overlay(TWavelengthTable& table, const TWavelengthTable& own) {
+    for (const auto& [waveLength, attenuation] : own)
+        table[waveLength] = attenuation;
+}
+
+// The attenuations of a link in a budget whose effective ones are inherited.
+TWavelengthTable AttenuationOver(const TWavelengthTable& inherited, const TLinkBudget& link) {
+    const TBudgetPreset* preset = FindBudgetPreset(link.Preset);
+    // A link's own preset replaces the budget's table as a whole, including the budget's own
+    // overrides; a link without one inherits them.
+    TWavelengthTable table = preset != nullptr ? preset->AttenuationDbPerKm : inherited;
+    Overlay(table, link.AttenuationDbPerKm);
+    return table;
+}
+
+// The key behind the first product of a link's limit that is not finite; at, the link's own
+// place, when only the sum is not; empty when the limit is finite.
+std::string InfiniteTermKey(const TSharedFigures& figures, double lengthDb,
+                            const TFixedTerms& fixed, const std::string& at) {
+    if (!std::isfinite(lengthDb))
+        return at + ".length_m";
+    // Names the key the user actually set: the end figure's own key, otherwise the connector
+    // figure it falls back to.
+    if (!std::isfinite(fixed.Ends))
+        return figures.OwnEndDb ? "end_connector_db" : "connector_db";
+    if (!std::isfinite(fixed.Inner))
+        return "connector_db";
+    if (!std::isfinite(fixed.Splices))
+        return "splice_db";
+    // Ends and inner connectors can overflow only together; without an end figure of its own
+    // the budget has the connector figure alone to blame for that.
+    if (!figures.OwnEndDb && !std::isfinite(fixed.Connectors))
+        return "connector_db";
+    return std::isfinite(lengthDb + fixed.Sum()) ? std::string() : at;
+}
+
+}  // namespace
 
 const std::vector<TBudgetPreset>& BudgetPresets() {
     // Cabled-fibre attenuation maxima of TIA-568 and ISO/IEC 11801-1; 0.75 dB a connector
@@ -97,8 +183,7 @@
     // table of {1300: 1.0, 1550: 0.4}, the result is {850: 3.5, 1300: 1.0, 1550: 0.4}.
     if (const TBudgetPreset* preset = FindBudgetPreset(budget.Preset))
         table = preset->AttenuationDbPerKm;
-    for (const auto& [waveLength, attenuation] : budget.AttenuationDbPerKm)
-        table[waveLength] = attenuation;
+    Overlay(table, budget.AttenuationDbPerKm);
     return table;
 }
 
@@ -143,30 +228,13 @@
 }
 
 double LinkFixedDb(const TBudget& budget, const TLinkBudget& link) {
-    const double connectorDb = EffectiveConnectorDb(budget);
-    const double endDb = EffectiveEndConnectorDb(budget);
-    const double spliceDb = EffectiveSpliceDb(budget);
-    const int ends = MeasuredEndConnections(EffectiveReferenceMethod(budget), link.Connectors);
-    // The two end connectors are left out of the inner count whether or not they are measured.
-    const int inner = std::max(link.Connectors - 2, 0);
-    // Where the end figure is the connector figure the sum is the one every connector at the
-    // same figure always gave, to the last bit.
-    if (endDb == connectorDb)
-        return (ends + inner) * connectorDb + link.Splices * spliceDb;
     // Example: 1-jumper, 4 connectors, end 0.5, connector 0.75 and 2 splices at 0.3 give 2 × 0.5 +
     // 2 × 0.75 + 2 × 0.3 = 3.1 dB.
-    return ends * endDb + inner * connectorDb + link.Splices * spliceDb;
+    return FixedTerms(SharedFigures(budget), link).Sum();
 }
 
 TWavelengthTable LinkAttenuation(const TBudget& budget, const TLinkBudget& link) {
-    const TBudgetPreset* preset = FindBudgetPreset(link.Preset);
-    // A link's own preset replaces the budget's table as a whole, including the budget's own
-    // overrides; a link without one inherits them.
-    TWavelengthTable table =
-        preset != nullptr ? preset->AttenuationDbPerKm : EffectiveAttenuation(budget);
-    for (const auto& [waveLength, attenuation] : link.AttenuationDbPerKm)
-        table[waveLength] = attenuation;
-    return table;
+    return AttenuationOver(EffectiveAttenuation(budget), link);
 }
 
 std::string BudgetMethodText(const TBudget& budget) {
@@ -185,11 +253,12 @@
         for (const auto& entry : table)
             keys.insert(entry.first);
     };
-    add(EffectiveAttenuation(budget));
+    const TWavelengthTable inherited = EffectiveAttenuation(budget);
+    add(inherited);
     add(budget.MaxLossDb);
     add(budget.PowerDbm);
     for (const TLinkBudget& link : budget.Links)
-        add(LinkAttenuation(budget, link));
+        add(AttenuationOver(inherited, link));
     return {keys.begin(), keys.end()};
 }
 
@@ -211,33 +280,20 @@
 }
 
 std::string InfiniteLimitKey(const TBudget& budget) {
-    const TReferenceMethod method = EffectiveReferenceMethod(budget);
-    // Names the key the user actually set: the end figure's own key, otherwise the connector
-    // figure it falls back to.
-    const std::string endKey = budget.EndConnectorDb ? "end_connector_db" : "connector_db";
+    const TSharedFigures figures = SharedFigures(budget);
+    const TWavelengthTable inherited = EffectiveAttenuation(budget);
     for (std::size_t index = 0; index < budget.Links.size(); ++index) {
         const TLinkBudget& link = budget.Links[index];
         const std::string at = "links[" + std::to_string(index) + "]";
         double longest = 0;
         // The largest length loss over all wavelengths; a link 2000 m long at 3.5 dB/km gives 7
         // dB.
-        for (const auto& [waveLength, dbPerKm] : LinkAttenuation(budget, link))
+        for (const auto& [waveLength, dbPerKm] : AttenuationOver(inherited, link))
             longest = std::max(longest, link.LengthM / 1000.0 * dbPerKm);
-        const std::pair<double, std::string> terms[] = {
-            {longest, at + ".length_m"},
-            {MeasuredEndConnections(method, link.Connectors) * EffectiveEndConnectorDb(budget),
-             endKey},
-            {std::max(link.Connectors - 2, 0) * EffectiveConnectorDb(budget), "connector_db"},
-            {link.Splices * EffectiveSpliceDb(budget), "splice_db"}};
-        // The terms are checked in this order, so the length's key is returned when several terms
-        // are infinite.
-        for (const auto& [term, key] : terms) {
-            if (!std::isfinite(term))
-                return key;
-        }
-        // When every term is finite but their sum overflows, the link as a whole is named.
-        if (!std::isfinite(longest + LinkFixedDb(budget, link)))
-            return at;
+        const std::string key = InfiniteTermKey(figures, longest, FixedTerms(figures, link), at);
+        // The first link with an infinite limit decides.
+        if (!key.empty())
+            return key;
     }
     return {};
 }
